The rename preview reads the disk more often than it needs to. It looks at each item once to fill in its line. When the proposed name is already in use, it checks again by path alone whether that name is the item itself under another letter case, so metadata it already has must be fetched a second time. On a slow volume with many occupied names this is wasted work, and one line can mix what was true at two different moments. The clash check should judge the item by the same reading that its line shows, and read the target's metadata once. The preview's results must stay as they are.

The preview already holds most of what it needs by the time it asks whether a name is taken. `examine` calls `platform::read_info` without following links, and the result is a complete `FileInfo`, device and inode included. The function then copies out a kind, a size and a date, and lets the rest go. The loss only shows at the last test of `status_of`, where identity is exactly what matters.

That last test is `taken_on_disk`. It reads the target and returns false if nothing can be read there. Otherwise it calls `is_case_only_rename(source, target)` with two paths. The target's metadata has just been read and is thrown away after being tested for success, and the source's metadata was thrown away earlier. A function that receives only two paths has to go back to the disk to learn which items they name, so the metadata of both is probably read again whenever the target exists.

This is a cost, and it is also a small inconsistency. The size and date in a `RenamePreview` come from the first reading, while the decision between `ExistsOnDisk` and `Ok` can rest on a later one. If the source is replaced by another program in between, the line describes one item and its status judges another. Nothing on disk is locked during a preview, so the target can still change at any time, but a line should at least be coherent about its own source.

The program already has what I need: an overload of `is_case_only_rename` that takes both paths together with both `FileInfo` values, and is documented as reading neither again. It gives the same answer as the two-path form, so the rules for hard links, for links pointing back at the item and for file systems that ignore case stay where they are. My work is therefore to carry the source's `FileInfo` from `examine` as far as `taken_on_disk`.

The smallest way would be to add a `FileInfo` to `RenameCandidate` beside `missing`, `kind`, `size` and `modified_ms`. I decide against it because the struct would then hold the same facts twice, and an unread item would carry a default `FileInfo` that looks like a real one with device 0 and inode 0. A `std::optional<platform::FileInfo>` says both things at once: either the item was read and everything is known, or it was not and nothing is.

The derived values then become member functions of `RenameCandidate`. `kind()` returns `Symlink` or `Directory` for those types, and `File` for anything else, including an unread item. `size()` returns the size of a regular file and 0 otherwise. `modified_ms()` returns a positive date and 0 otherwise. These are the same conversions that `examine` performs today, and an unread item keeps the values that the member defaults give it now: `File`, 0 and 0.

`examine` becomes shorter as a result. It fills in the path and the name, returns at once for a path that `refuse_nul` rejects, and stores the metadata if `read_info` succeeds. It no longer has to build a failed `Result` just to give both branches of a conditional one type. A path holding a NUL still never reaches the system call, and its line is still `Missing`.

The second thing to sort out is how a batch travels. Today it is a vector of pairs, and `preview_lines` builds two parallel vectors, `folders` and `keys`, that must be indexed in step with it. It also copies every key into the hash table. As I am changing what an item carries, I prefer one `ProposedRename` holding the candidate, the new name, the folder and the key, built by `propose`. `status_of` then takes that one value and the count, instead of four arguments that the caller has to match up by index.

With the keys stored in the batch, the table in `preview_lines` can be keyed by `std::string_view`. This is safe because the function receives the batch by const reference and never resizes it, so the views stay valid for as long as the table lives. The counting pass still has to finish before any status is computed. Otherwise the first of two clashing lines would see a count of 1 and pass as `Ok`.

Take `/d/b.txt` with the proposed name `a.txt`, where `/d/a.txt` is another existing file and no other line has that key. Under the present lines, `b.txt` is read by `examine`, `a.txt` is read by `taken_on_disk`, and the two-path comparison then has to find out about both again. The answer is `ExistsOnDisk`. Under the new lines, `b.txt` is read once and `a.txt` is read once, both results go into the comparison, and the answer is still `ExistsOnDisk`.

Now take `/d/Photo.JPG` becoming `photo.jpg` on a file system that ignores case and gives both spellings one inode. The target read succeeds, since the lookup finds the item itself. The comparison now receives two `FileInfo` values with equal device and inode, recognises the item under another spelling, and `taken_on_disk` returns false. The status is `Ok` with `case_only` true and `ext_changed` false, as it is today. Where each spelling gets its own inode number, the helper falls back on the folder's listing, so that case may still cost a directory read. What I avoid is the repeated reading of metadata.

The order of tests in `status_of` matters more than before, because `taken_on_disk` now receives `*candidate.info`. The first test returns `Missing` when `info` is empty, so the dereference is only reached for an item that was read. The second test returns for a link, which also respects the helper's requirement that the source is not one. A target whose metadata cannot be read still counts as free, whatever the reason for the failure.

Both entry points need the matching adjustment. `rename_preview` calls `modified_ms()` and `kind()` where it used members, and it still computes the name before the candidate is moved into `propose`. The position passed to `new_name` remains the index in `paths`, missing items included. `rename_explicit_preview` still yields one line per pair in order, and the plan builder, which calls it with its own pairs, probably counts on that.

For tests, I would pin the results rather than the number of reads, since nothing here lets a test count system calls. The useful cases are an occupied target, a target that is a dangling link, a hard link to the source under another name, a path holding a NUL, and two lines whose names differ only by case in one folder. Their expected statuses are `ExistsOnDisk` for the first three, `Missing` for the fourth, and `DuplicateInBatch` for both lines of the last when those items are ordinary files changing to valid names. An unread item should also keep kind `File`, size 0 and date 0.

@@ -41,12 +41,28 @@
   // bytes on disk.
   std::string path;
   std::string name;
-  // Set when the read fails for whatever reason, and for a path holding a NUL; the members below
-  // then keep their defaults.
-  bool missing = false;
-  EntryKind kind = EntryKind::File;
-  std::uint64_t size = 0;         // files only
-  std::int64_t modified_ms = 0;   // 0 when missing or before 1970
+  // Empty when the read fails for whatever reason, and for a path holding a NUL: the item is then
+  // missing. Kept whole, since the clash test needs the item's identity as well.
+  std::optional<platform::FileInfo> info;
+
+  // Whatever is neither a link nor a folder counts as File: a device, a socket or a missing item.
+  EntryKind kind() const {
+    if (!info) return EntryKind::File;
+    return info->is_symlink() ? EntryKind::Symlink : info->is_directory() ? EntryKind::Directory : EntryKind::File;
+  }
+  // Regular files only, 0 for the rest.
+  std::uint64_t size() const { return info && info->is_regular() ? info->size : 0; }
+  // 0 when missing or before 1970. It doubles as "no date": rename_preview then passes the recipe
+  // an empty date.
+  std::int64_t modified_ms() const { return info && info->modified_ms > 0 ? info->modified_ms : 0; }
+};
+
+// An examined item with the name it is to take, and what the tests on the batch need.
+struct ProposedRename {
+  RenameCandidate candidate;
+  std::string new_name;
+  std::string folder;  // as folder_of gives it
+  std::string key;     // as batch_key gives it
 };
 
 // Does not fail: an item that cannot be read comes back as missing, with its path and name filled
@@ -57,19 +73,8 @@
   candidate.name = text::lossy_utf8(paths::last_component(path).value_or(std::string()));
   // A path holding a NUL is never read: the system call would stop at the NUL, on some
   // other item.
-  const bool readable = paths::refuse_nul(path).has_value();
-  const auto info = readable ? platform::read_info(path, platform::Follow::No)
-                             : Result<platform::FileInfo>(fail(EngineError::invalid(path)));
-  if (!info) {
-    candidate.missing = true;
-    return candidate;
-  }
-  // Whatever is neither a link nor a folder counts as File, a device or a socket included; the
-  // next line gives those size 0.
-  candidate.kind = info->is_symlink() ? EntryKind::Symlink : info->is_directory() ? EntryKind::Directory : EntryKind::File;
-  candidate.size = info->is_regular() ? info->size : 0;
-  // 0 doubles as "no date": rename_preview then passes the recipe an empty date.
-  candidate.modified_ms = info->modified_ms > 0 ? info->modified_ms : 0;
+  if (!paths::refuse_nul(path)) return candidate;
+  if (const auto info = platform::read_info(path, platform::Follow::No)) candidate.info = *info;
   return candidate;
 }
 
@@ -90,19 +95,23 @@
 // Another item already answers to the target name. The item itself under a name that
 // differs only by letter case (a file system that ignores case) does not count; a link
 // there pointing back at the item does.
-bool taken_on_disk(const std::string& source, const std::string& target) {
+bool taken_on_disk(const std::string& source, const platform::FileInfo& source_info, const std::string& target) {
   // Not following links makes a dangling link count as taken, as its name is in use all the same.
-  if (!platform::read_info(target, platform::Follow::No)) return false;
-  return !is_case_only_rename(source, target);
+  const auto target_info = platform::read_info(target, platform::Follow::No);
+  if (!target_info) return false;
+  // Both readings are handed over, so that neither item's metadata is read again.
+  return !is_case_only_rename(source, source_info, target, *target_info);
 }
 
 // The first reason found wins, so the order matters. An item that keeps its name is Unchanged even
 // if validate_name would refuse that name, and the disk is read last, only for a name that passed
 // every other test.
-RenameStatus status_of(const RenameCandidate& candidate, const std::string& folder, const std::string& new_name,
-                       std::size_t sharing_key) {
-  if (candidate.missing) return {RenameStatusType::Missing, {}};
-  if (candidate.kind == EntryKind::Symlink) return {RenameStatusType::Symlink, {}};
+RenameStatus status_of(const ProposedRename& proposed, std::size_t sharing_key) {
+  const RenameCandidate& candidate = proposed.candidate;
+  const std::string& new_name = proposed.new_name;
+  // First of all, as the disk test below uses the item's metadata.
+  if (!candidate.info) return {RenameStatusType::Missing, {}};
+  if (candidate.kind() == EntryKind::Symlink) return {RenameStatusType::Symlink, {}};
   if (new_name == candidate.name) return {RenameStatusType::Unchanged, {}};
   if (auto code = paths::validate_name(new_name)) return {RenameStatusType::Invalid, std::move(*code)};
   // The count includes the line itself, so 1 means alone. Lines of other statuses count too: if
@@ -111,47 +120,49 @@
   if (sharing_key > 1) return {RenameStatusType::DuplicateInBatch, {}};
   // Tested against the disk as it is now, not as it would be after the other renames: swapping "a"
   // and "b" in one batch gives ExistsOnDisk for both.
-  if (taken_on_disk(candidate.path, paths::join(folder, new_name))) return {RenameStatusType::ExistsOnDisk, {}};
+  const std::string target = paths::join(proposed.folder, new_name);
+  if (taken_on_disk(candidate.path, *candidate.info, target)) return {RenameStatusType::ExistsOnDisk, {}};
   return {RenameStatusType::Ok, {}};
 }
 
 std::string lower_extension(std::string_view name) { return text::to_lower(paths::split_extension(name).second); }
 
-// The statuses of candidates paired with their new names (the step both previews end with).
-std::vector<RenamePreview> preview_lines(const std::vector<std::pair<RenameCandidate, std::string>>& proposed) {
-  std::vector<std::string> folders;
-  std::vector<std::string> keys;
-  folders.reserve(proposed.size());
-  keys.reserve(proposed.size());
-  std::unordered_map<std::string, std::size_t> sharing;
+// Completes an examined item with the name it is to take, and works out its folder and key once.
+ProposedRename propose(RenameCandidate candidate, std::string new_name) {
+  std::string folder = folder_of(candidate.path);
+  std::string key = batch_key(folder, new_name);
+  return {std::move(candidate), std::move(new_name), std::move(folder), std::move(key)};
+}
+
+// The lines of the proposed renames, statuses included (the step both previews end with).
+std::vector<RenamePreview> preview_lines(const std::vector<ProposedRename>& proposed) {
+  // The table holds views of the keys, which stay in place in `proposed` as long as it is used.
+  std::unordered_map<std::string_view, std::size_t> sharing;
   sharing.reserve(proposed.size());
   // This first pass must finish before a status is computed, otherwise the first of two clashing
-  // lines would see a count of 1 and pass as Ok.
-  for (const auto& [candidate, new_name] : proposed) {
-    folders.push_back(folder_of(candidate.path));
-    keys.push_back(batch_key(folders.back(), new_name));
-    // A new key starts at 0, so its first line brings it to 1.
-    ++sharing[keys.back()];
-  }
+  // lines would see a count of 1 and pass as Ok. A new key starts at 0, so its first line brings
+  // it to 1.
+  for (const ProposedRename& item : proposed) ++sharing[item.key];
 
   std::vector<RenamePreview> lines;
   lines.reserve(proposed.size());
-  for (std::size_t i = 0; i < proposed.size(); ++i) {
-    const auto& [candidate, new_name] = proposed[i];
+  for (const ProposedRename& item : proposed) {
+    const RenameCandidate& candidate = item.candidate;
+    const std::string& new_name = item.new_name;
     RenamePreview line;
     line.source = candidate.path;
     line.old_name = candidate.name;
     line.new_name = new_name;
-    line.kind = candidate.kind;
-    line.size = candidate.size;
-    line.modified_ms = candidate.modified_ms;
-    line.status = status_of(candidate, folders[i], new_name, sharing[keys[i]]);
+    line.kind = candidate.kind();
+    line.size = candidate.size();
+    line.modified_ms = candidate.modified_ms();
+    line.status = status_of(item, sharing[item.key]);
     // Compares the whole name, extension included: "Photo.JPG" to "photo.jpg" is case_only, and
     // not ext_changed, as the extensions are lower-cased as well.
     line.case_only = new_name != candidate.name && text::to_lower(new_name) == text::to_lower(candidate.name);
     // A folder's name has no extension to lose, so "v1.2" to "v1.3" is not flagged for a folder,
     // while for a file it is.
-    line.ext_changed = candidate.kind != EntryKind::Directory && lower_extension(candidate.name) != lower_extension(new_name);
+    line.ext_changed = line.kind != EntryKind::Directory && lower_extension(candidate.name) != lower_extension(new_name);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -164,18 +175,18 @@
   // Done once before the loop, so that the dates of the whole batch are worked out after the same
   // refresh, and left out when the recipe uses no date.
   if (with_date) platform::refresh_time_zone();
-  std::vector<std::pair<RenameCandidate, std::string>> proposed;
+  std::vector<ProposedRename> proposed;
   proposed.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     RenameCandidate candidate = examine(paths[i]);
-    const std::string date =
-        with_date && candidate.modified_ms > 0 ? platform::local_date(candidate.modified_ms) : std::string();
-    NameSource source{candidate.name, candidate.kind == EntryKind::Directory};
+    const std::int64_t modified_ms = candidate.modified_ms();
+    const std::string date = with_date && modified_ms > 0 ? platform::local_date(modified_ms) : std::string();
+    NameSource source{candidate.name, candidate.kind() == EntryKind::Directory};
     // The position is that in `paths`, missing items included: if the second of three is missing,
     // the third still gets index 2. The name is computed before the next line moves the candidate
     // away.
     std::string name = new_name(recipe, source, i, date);
-    proposed.emplace_back(std::move(candidate), std::move(name));
+    proposed.push_back(propose(std::move(candidate), std::move(name)));
   }
   return preview_lines(proposed);
 }
@@ -183,9 +194,9 @@
 // Gives exactly one line per pair, in order, missing items included; build_rename_plan relies on
 // this to match lines by index.
 std::vector<RenamePreview> rename_explicit_preview(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::vector<std::pair<RenameCandidate, std::string>> proposed;
+  std::vector<ProposedRename> proposed;
   proposed.reserve(pairs.size());
-  for (const auto& [path, name] : pairs) proposed.emplace_back(examine(path), name);
+  for (const auto& [path, name] : pairs) proposed.push_back(propose(examine(path), name));
   return preview_lines(proposed);
 }
 
